The file name tests compare each candidate's path and whether it loads as a result file, but not the name that messages give it. A wrong message name would pass the typed-name cases. No typed-name case covers a .dat name or saving below the home folder. The folder that bare names are looked up in has no direct check, and loading a bare name is not tried with a .pkd and a .txt of that name side by side. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The typed-name test runs a table of names through resolveName and compares the result with an expected list. Today that list is a vector of pairs, a path and a flag saying whether the file loads as a result file. The loop builds `found` from `file.path` and `file.resultFile` alone. Anything else that a candidate carries is ignored.

A NamedFile has a third member, `shown`, which is the name used in messages. It is documented as the file as the user gave it, with the extension added. This is the text a person reads when a load or save fails, so it is part of what resolveName promises. It differs from the path whenever the name is relative or starts with `~/`, and in those cases a mix-up would matter most.

Take the input `~/spectra/run3` with NameUse::Load. The present row expects `/home/u/spectra/run3.pkd` as a result file and then `/home/u/spectra/run3.txt` as a spectrum. If resolveName put the full path into `shown`, or left it empty, that row would still pass. With the message name in the row, the first candidate must also carry `~/spectra/run3.pkd` and the second `~/spectra/run3.txt`, so either mistake fails at once.

The save row for `fit.txt` gains in the same way. Today it expects only the path `/data/fit.txt.pkd` and the flag true. The new row also expects `fit.txt.pkd` for messages, which shows that the appended extension reaches the text as well as the disk name. For `fit.pkd` both the path and the message name end in a single `.pkd`.

I could compute the expected message name in the loop, for example from the typed name and the extension of the path. That would put a second version of the naming rule inside the test, and the test could then share a mistake with the program. Literal strings in the table are longer, but each row can be read on its own, and the table already works this way for paths.

The element type therefore becomes a std::tuple of two strings and a bool. A small local struct would need its own equality operator and would print poorly when a check fails, whereas tuples compare directly and gtest prints them. The whole list is still compared in one EXPECT_EQ, so the order of the candidates stays checked. Since the pair goes away, the `<utility>` include gives way to `<tuple>`.

Three rows are worth adding to the table. `run3.DAT` belongs to the extensions that name one file in any case, yet the present rows cover only .txt, .csv, .TSV and .PKD. It must give `/data/run3.DAT` alone, as a spectrum file. `~/fit` with Save must give `/home/u/fit.pkd` on disk and `~/fit.pkd` in messages. An empty name with Save must give no candidates, as the empty Load name already does.

For Exact names I expect the message name to be the name as given: `rel/scan.txt` stays `rel/scan.txt` while its path becomes `/data/rel/scan.txt`. This follows from the documented rule that messages name the file as the user gave it, because Exact adds no extension. The two absolute Exact rows have the same text for path and message name, so the relative row is the one that tells the two members apart.

The second gap is the folder that bare names are looked up in. programFolder gives the toolkit's current folder until a file has been opened or saved by a path, and after that the folder held in the shared state. The button-driven test looks at `Folder` after each step, so a failure there could come from loading, saving or the folder rule. A short test that touches no disk separates the rule from the rest.

That test starts with a fresh State and a HeadlessToolkit whose folder is `/data`, so programFolder must answer `/data`. After moveProgramFolder with `/data/sub/run3.txt`, it must answer `/data/sub`, although the toolkit still says `/data`. Saving the bare name `fit` then resolves to `/data/sub/fit.pkd`, and fileNameOf on that path gives `fit.pkd`. This chain runs from the move to the next bare name, which is what a user depends on.

The same test pins hasFolderPart, because that function decides whether a load or save moves the folder. Names such as `sub/run3`, `../run3.txt`, `/abs/run3` and `~/run3` hold a folder part, while `run3` and `run3.txt` do not. I leave the backslash name out of these loops. The table already shows that a backslash stays part of the name, and the documentation of hasFolderPart does not mention it.

The third gap concerns files on disk. The table shows that .pkd comes before .txt for a bare Load name, but the button steps never load a bare name when both files exist. In the present steps `out.pkd` is loaded by its absolute path only. A program that skipped ahead to the .txt file would pass them.

I therefore write a small `sub/out.txt` at the start, with the same two data rows as `sub/inner.txt`. Once the steps have saved `out.pkd` beside it, loading `out` must show `out.pkd` in the window caption, and loading `out.txt` must show `out.txt`. Both steps leave the program folder at `sub`, so the steps after them start from the same folder as before. The saves are unaffected, since they write `out.pkd` and the text file has another name.

The comments need to stay true as well. The introduction calls the button-driven test the second one, and it becomes the third. The table's description must name the new field and the .DAT case, and the trace of the steps must explain why `out.txt` is there. Nothing outside the tests has to change. Each expectation rests on the documented naming rules or on steps that already hold, and a run of the suite still has to confirm the message names for Exact.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed file names become files on disk. resolveName takes a name, a use (Load, Save or
  * Exact), the program folder and the home folder. It returns the candidate files in the order they
- * are tried, each marked as loading as a result file or not. The second test drives the headless
+ * are tried, each with its name for messages and marked as loading as a result file or not. The
+ * second test follows the folder that bare names are looked up in. The third drives the headless
  * app's Get File and Save buttons through one shared app, so each step starts from the program
  * folder the step before left.
  */
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "file_test_folder.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // Typed names against the files they mean, in the order they are tried
-// (path, loads as a result file), for a program folder /data and home /home/u.
+// (path, name in messages, loads as a result file), for a program folder /data and home /home/u.
 TEST(FileNames, TypedNamesResolveToTheirFiles) {
-    using Files = std::vector<std::pair<std::string, bool>>;
+    using Files = std::vector<std::tuple<std::string, std::string, bool>>;
     // As the cases show, a Load name without a known extension gets .pkd and then .txt appended,
-    // even after .spc. A name ending in .txt, .csv, .TSV or .PKD is tried alone, with its case
-    // kept. Save ends every name in .pkd, and Exact only anchors a relative path. ~/ means the
+    // even after .spc. A name ending in .txt, .csv, .TSV, .DAT or .PKD is tried alone, with its
+    // case kept. Save ends every name in .pkd, and Exact only anchors a relative path. Messages get
+    // the name as typed, ~/ included, with the extension that was appended. On disk ~/ means the
     // home folder, and a backslash stays part of the name. The five-byte string keeps its embedded
     // NUL, which the char-pointer constructor would cut off; like the empty name, it gives no
     // candidates.
@@ -36,36 +38,71 @@
         NameUse use;
         Files files;
     } cases[] = {
-        {"run3", NameUse::Load, {{"/data/run3.pkd", true}, {"/data/run3.txt", false}}},
-        {"a\\b", NameUse::Load, {{"/data/a\\b.pkd", true}, {"/data/a\\b.txt", false}}},
-        {"sub/run3", NameUse::Load, {{"/data/sub/run3.pkd", true}, {"/data/sub/run3.txt", false}}},
+        {"run3",
+         NameUse::Load,
+         {{"/data/run3.pkd", "run3.pkd", true}, {"/data/run3.txt", "run3.txt", false}}},
+        {"a\\b",
+         NameUse::Load,
+         {{"/data/a\\b.pkd", "a\\b.pkd", true}, {"/data/a\\b.txt", "a\\b.txt", false}}},
+        {"sub/run3",
+         NameUse::Load,
+         {{"/data/sub/run3.pkd", "sub/run3.pkd", true},
+          {"/data/sub/run3.txt", "sub/run3.txt", false}}},
         {"~/spectra/run3",
          NameUse::Load,
-         {{"/home/u/spectra/run3.pkd", true}, {"/home/u/spectra/run3.txt", false}}},
-        {"run3.txt", NameUse::Load, {{"/data/run3.txt", false}}},
-        {"/abs/run3.csv", NameUse::Load, {{"/abs/run3.csv", false}}},
-        {"~/x.TSV", NameUse::Load, {{"/home/u/x.TSV", false}}},
-        {"fit.PKD", NameUse::Load, {{"/data/fit.PKD", true}}},
-        {"run3.spc", NameUse::Load, {{"/data/run3.spc.pkd", true}, {"/data/run3.spc.txt", false}}},
-        {"fit", NameUse::Save, {{"/data/fit.pkd", true}}},
-        {"fit.pkd", NameUse::Save, {{"/data/fit.pkd", true}}},
-        {"fit.txt", NameUse::Save, {{"/data/fit.txt.pkd", true}}},
-        {"/abs/scan.spc", NameUse::Exact, {{"/abs/scan.spc", false}}},
-        {"/abs/fit.pkd", NameUse::Exact, {{"/abs/fit.pkd", true}}},
-        {"rel/scan.txt", NameUse::Exact, {{"/data/rel/scan.txt", false}}},
+         {{"/home/u/spectra/run3.pkd", "~/spectra/run3.pkd", true},
+          {"/home/u/spectra/run3.txt", "~/spectra/run3.txt", false}}},
+        {"run3.txt", NameUse::Load, {{"/data/run3.txt", "run3.txt", false}}},
+        {"/abs/run3.csv", NameUse::Load, {{"/abs/run3.csv", "/abs/run3.csv", false}}},
+        {"~/x.TSV", NameUse::Load, {{"/home/u/x.TSV", "~/x.TSV", false}}},
+        {"run3.DAT", NameUse::Load, {{"/data/run3.DAT", "run3.DAT", false}}},
+        {"fit.PKD", NameUse::Load, {{"/data/fit.PKD", "fit.PKD", true}}},
+        {"run3.spc",
+         NameUse::Load,
+         {{"/data/run3.spc.pkd", "run3.spc.pkd", true},
+          {"/data/run3.spc.txt", "run3.spc.txt", false}}},
+        {"fit", NameUse::Save, {{"/data/fit.pkd", "fit.pkd", true}}},
+        {"fit.pkd", NameUse::Save, {{"/data/fit.pkd", "fit.pkd", true}}},
+        {"fit.txt", NameUse::Save, {{"/data/fit.txt.pkd", "fit.txt.pkd", true}}},
+        {"~/fit", NameUse::Save, {{"/home/u/fit.pkd", "~/fit.pkd", true}}},
+        {"/abs/scan.spc", NameUse::Exact, {{"/abs/scan.spc", "/abs/scan.spc", false}}},
+        {"/abs/fit.pkd", NameUse::Exact, {{"/abs/fit.pkd", "/abs/fit.pkd", true}}},
+        {"rel/scan.txt", NameUse::Exact, {{"/data/rel/scan.txt", "rel/scan.txt", false}}},
+        {"", NameUse::Save, {}},
         {"", NameUse::Load, {}},
         {std::string("sub\0x", 5), NameUse::Load, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pairs are compared as one whole list, so the order of the candidates is checked as
-        // well as their paths.
+        // The candidates are compared as one whole list, so their order is checked as well as
+        // their paths and the names messages give them.
         Files found;
         for (const NamedFile& file : resolveName(c.name, c.use, "/data", "/home/u")) {
-            found.emplace_back(file.path, file.resultFile);
+            found.emplace_back(file.path, file.shown, file.resultFile);
         }
         EXPECT_EQ(found, c.files);
     }
+}
+
+// Bare names lie in the toolkit's current folder until a file is opened or
+// saved by a path, and in that file's folder from then on.
+TEST(FileNames, BareNamesFollowTheFolderOfTheLastPath) {
+    for (const char* name : {"sub/run3", "../run3.txt", "/abs/run3", "~/run3"}) {
+        EXPECT_TRUE(hasFolderPart(name)) << name;
+    }
+    for (const char* name : {"run3", "run3.txt"}) {
+        EXPECT_FALSE(hasFolderPart(name)) << name;
+    }
+    State s;
+    HeadlessToolkit ui;
+    ui.folder = "/data";
+    EXPECT_EQ(programFolder(s, ui), "/data");
+    moveProgramFolder(s, "/data/sub/run3.txt");
+    EXPECT_EQ(programFolder(s, ui), "/data/sub");
+    const auto files = resolveName("fit", NameUse::Save, programFolder(s, ui), "/home/u");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "/data/sub/fit.pkd");
+    EXPECT_EQ(fileNameOf(files[0].path), "fit.pkd");
 }
 
 // Get File and Save with paths on disk, one step after the other: the
@@ -82,13 +119,15 @@
     std::filesystem::create_directories(root.pathOf("sub/dir.txt"));
     std::filesystem::create_directories(root.pathOf("other"));
     root.write("sub/inner.txt", "400\t10\n401\t20\n");
+    root.write("sub/out.txt", "400\t10\n401\t20\n");
     root.write("other/data.csv", "500,1\n501,3\n");
     app.ui.setText(Control::CalculateNbr, "3");
 
     // Trace: sub/inner finds sub/inner.txt and moves the folder to sub, so the bare name inner is
     // then found there. ../other/data.csv moves the folder to other, and the save to ~/sub/out
-    // moves it back. Failed steps leave the folder as it was. Messages quote the name as typed,
-    // with .pkd added on a save.
+    // moves it back. There out.pkd lies beside out.txt: the bare name out loads the result file,
+    // and out.txt the text file. Failed steps leave the folder as it was. Messages quote the name
+    // as typed, with .pkd added on a save.
     const struct {
         bool save;
         std::string name;
@@ -101,6 +140,8 @@
         {false, "../other/data.csv", "", "data.csv", "other"},
         {true, "~/sub/out", "", "", "sub"},
         {true, "out.pkd", "", "", "sub"},
+        {false, "out", "", "out.pkd", "sub"},
+        {false, "out.txt", "", "out.txt", "sub"},
         {false, root.pathOf("sub/out.pkd"), "", "out.pkd", "sub"},
         {false, "dir.txt", "Cannot read dir.txt (it is a folder, not a file).", "", "sub"},
         {false, "~/missing/x", "File not found", "", "sub"},
